The vertical scroll arithmetic in UniformListView is written twice, once for scrolling by rows and once for scrolling by pixels. scrollTo carries two copies of the same hint logic, updateGeometries sets the bar's steps and range in two branches, and the smaller offset helpers choose between the modes for themselves. A fix to one copy can easily miss the other, and then the two modes drift apart. Please state the difference between the modes in one place and let these functions share one calculation. Scroll positions, bar ranges and steps must stay as they are in both modes.

The vertical scroll bar of this view counts in one of two units. When ScrollsByRows() is true, one unit is a row, and otherwise one unit is a pixel. TopRow, TopRowHidden, updateGeometries, verticalOffset, scrollContentsBy and scrollTo each test the mode and then write their formula once per unit.

scrollTo is the clearest case. Both halves run through the same hints in the same order: PositionAtTop or a row above the view, then PositionAtBottom or a row below it, then PositionAtCenter. The row half works with row, top and shown, while the pixel half works with top, bottom and area. Because the names and the form of the comparisons differ, a reader has to work out that the two halves mean the same thing.

They do mean the same thing once a row is given a length in the bar's units. That length is 1 when the bar counts rows and RowHeight() when it counts pixels. The viewport has a length too: the number of whole rows that fit, or its height in pixels. With a row of length 1, bottom is row + 1, so bottom - area becomes row - shown + 1, which is the present row formula. The test bottom > value + area becomes row >= top + shown, and the centre formula turns into row - (shown - 1) / 2.

So I want one small description of the bar's scale, holding the length of a row, the length of the viewport, and the number of pixels in one unit. The first two serve scrollTo and updateGeometries. The third serves verticalOffset and scrollContentsBy, which convert from the bar's units to pixels. TopRow and TopRowHidden become the quotient and remainder of the bar's value by the row length. With a length of 1 these are the value itself and 0, as today.

I considered reading singleStep() and pageStep() back from the bar in scrollTo, since updateGeometries stores exactly these two lengths there. That would be shorter, but the position would then depend on nobody else having changed the steps and on updateGeometries having run since the last resize. Deriving the scale from the view whenever it is needed avoids that dependency. The cost is a few integer operations on top of RowHeight(), which the header declares with a cached value behind it.

The scale can live in the anonymous namespace as a plain struct, with a function that takes the view, so the class declaration stays as it is. That function can use only the public interface, so it compares verticalScrollMode() itself instead of calling the private ScrollsByRows(). It also needs the count of whole rows that RowsInView computes. I put that calculation, with its minimum of one row, in a helper that both use, so that the minimum is not written twice.

The bar's range needs more care, because the row branch tests contentHeight > area.height() while the pixel branch takes a maximum with 0. If the content is no taller than the viewport, the rows are no more than the whole rows that fit, so rows - shown is at most 0 and the maximum gives 0. If the content is taller, there is at least one row more than fits completely, or not even one row fits and shown is raised to 1. In both cases rows - shown is at least 0, so the maximum leaves it alone. The explicit height test is therefore redundant.

Take a row height of 20, a viewport height of 210 and 100 rows. By rows, shown is 10 and the present range ends at 100 - 10 = 90. The shared formula gives 100 * 1 - 10 = 90. By pixels, both give 2000 - 210 = 1790. With only 8 rows, the content is 160 pixels high and the present row branch gives 0, while the shared formula takes the maximum of 0 and 8 - 10, which is also 0.

With the same 100 rows and the bar at 0, consider scrollTo for row 50 with EnsureVisible. By rows, the present code sees 50 >= 0 + 10 and sets 50 - 10 + 1 = 41. In the shared form bottom is 51, which is greater than 10, and 51 - 10 is again 41. By pixels, bottom is 1020, which is greater than 210, and both forms set 810. PositionAtCenter gives 46 by rows and 905 by pixels, before and after.

The limits of int must not shift. The pixel range goes through ClampToInt, which stops at INT_MAX / 2, but the row range does not, and a count of rows always fits an int. Clamping both would shorten the reach of a list with more rows than INT_MAX / 2, so the range still distinguishes the modes at that one point, with a comment that says why. In scrollTo I clamp the value to the bar's own minimum and maximum before narrowing it. setValue limits its argument to that range anyway, so the resulting position is the same in both modes. In verticalOffset the clamp now applies to pixel values as well, but those already stay within the limit that the pixel range sets.

Order matters in scrollTo. executeDelayedItemsLayout() can change the range, and probably the row height and viewport size as well, so the scale has to be taken after that call. Two details of the pixel arithmetic also carry over: top and bottom are still computed in qint64, and the centre offset is still an int division, so a viewport lower than one row rounds the same way as now.

Callers should notice nothing. ListBoxControl calls scrollTo with the default hint, and the existing view test expects the bar's maximum for two million rows to be the row count less the viewport height divided by RowHeight(), which the shared formula gives. A useful test would run each scroll hint in both scroll modes, with rows above, inside and below the view, and compare the bar's value with the figures worked out by hand. It should also pin the range for a list that just fits, for one with a row too many, and for a viewport lower than one row.

@@ -32,6 +32,29 @@
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+// How many whole rows fit into a height; one where not even that fits.
+int RowsFitting(int height, int rowHeight)
+{
+    return std::max(1, height / rowHeight);
+}
+
+// The vertical scroll bar counts rows or pixels, as the scroll mode says. Measured in
+// the bar's own units, places are worked out the same way in both modes.
+struct VerticalScale {
+    int row;     // one row, in the bar's units
+    int view;    // the viewport's height, in the bar's units
+    int pixels;  // one of the bar's units, in pixels
+};
+
+VerticalScale ScaleOf(const UniformListView& view)
+{
+    const int rowHeight = view.RowHeight();
+    const int height = view.viewport()->height();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return {1, RowsFitting(height, rowHeight), rowHeight};
+    return {rowHeight, height, 1};
+}
+
 }  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent)
@@ -71,13 +94,12 @@
 
 int UniformListView::TopRow() const
 {
-    const int value = verticalScrollBar()->value();
-    return ScrollsByRows() ? value : value / RowHeight();
+    return verticalScrollBar()->value() / ScaleOf(*this).row;
 }
 
 int UniformListView::TopRowHidden() const
 {
-    return ScrollsByRows() ? 0 : verticalScrollBar()->value() % RowHeight();
+    return verticalScrollBar()->value() % ScaleOf(*this).row;
 }
 
 int UniformListView::RowTop(int row) const
@@ -92,7 +114,7 @@
 
 int UniformListView::RowsInView() const
 {
-    return std::max(1, viewport()->height() / RowHeight());
+    return RowsFitting(viewport()->height(), RowHeight());
 }
 
 QRect UniformListView::visualRect(const QModelIndex& index) const
@@ -151,16 +173,12 @@
         horizontal->setPageStep(area.width());
         horizontal->setRange(0, sideways ? std::max(0, contentWidth_ - area.width()) : 0);
 
-        if (ScrollsByRows()) {
-            const int shown = RowsInView();
-            vertical->setSingleStep(1);
-            vertical->setPageStep(shown);
-            vertical->setRange(0, contentHeight > area.height() ? rows - shown : 0);
-        } else {
-            vertical->setSingleStep(height);
-            vertical->setPageStep(area.height());
-            vertical->setRange(0, ClampToInt(std::max<qint64>(0, contentHeight - area.height())));
-        }
+        const VerticalScale scale = ScaleOf(*this);
+        const qint64 beyond = std::max<qint64>(0, qint64(rows) * scale.row - scale.view);
+        vertical->setSingleStep(scale.row);
+        vertical->setPageStep(scale.view);
+        // A count of rows always fits the bar; a count of pixels may not.
+        vertical->setRange(0, ScrollsByRows() ? static_cast<int>(beyond) : ClampToInt(beyond));
     }
     QAbstractItemView::updateGeometries();
     // The scroll area shows or hides a bar whose range changed only at the next turn of
@@ -178,13 +196,12 @@
 
 int UniformListView::verticalOffset() const
 {
-    const int value = verticalScrollBar()->value();
-    return ScrollsByRows() ? ClampToInt(qint64(value) * RowHeight()) : value;
+    return ClampToInt(qint64(verticalScrollBar()->value()) * ScaleOf(*this).pixels);
 }
 
 void UniformListView::scrollContentsBy(int dx, int dy)
 {
-    const qint64 down = ScrollsByRows() ? qint64(dy) * RowHeight() : dy;
+    const qint64 down = qint64(dy) * ScaleOf(*this).pixels;
     const int across = isRightToLeft() ? -dx : dx;
     // A jump past the whole viewport repaints it; only a shorter one moves pixels.
     if (std::abs(down) >= viewport()->height() || std::abs(across) >= viewport()->width())
@@ -199,31 +216,17 @@
         return;
     executeDelayedItemsLayout();  // the bar's range must know every row
     QScrollBar* bar = verticalScrollBar();
-    const int row = index.row();
-    if (ScrollsByRows()) {
-        const int top = bar->value();
-        const int shown = RowsInView();
-        int value = top;
-        if (hint == PositionAtTop || (hint == EnsureVisible && row < top))
-            value = row;
-        else if (hint == PositionAtBottom || (hint == EnsureVisible && row >= top + shown))
-            value = row - shown + 1;
-        else if (hint == PositionAtCenter)
-            value = row - (shown - 1) / 2;
-        bar->setValue(value);
-        return;
-    }
-    const qint64 top = qint64(row) * RowHeight();
-    const qint64 bottom = top + RowHeight();
-    const int area = viewport()->height();
+    const VerticalScale scale = ScaleOf(*this);
+    const qint64 top = qint64(index.row()) * scale.row;
+    const qint64 bottom = top + scale.row;
     qint64 value = bar->value();
     if (hint == PositionAtTop || (hint == EnsureVisible && top < value))
         value = top;
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && bottom > value + area))
-        value = bottom - area;
+    else if (hint == PositionAtBottom || (hint == EnsureVisible && bottom > value + scale.view))
+        value = bottom - scale.view;
     else if (hint == PositionAtCenter)
-        value = top - (area - RowHeight()) / 2;
-    bar->setValue(ClampToInt(value));
+        value = top - (scale.view - scale.row) / 2;
+    bar->setValue(static_cast<int>(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
 }
 
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
